Connectivity checking can only be switched off on one atom at a time. Setting CONNECTIVITY_CHECKING to off on an enclosing block does nothing for the atoms inside it. An atom whose name was synthesized from an exempted name is checked again as well. Designers then have to repeat the option on each atom and can easily miss one. An atom without the option should take it from the names its own name was synthesized from, then from the nearest enclosing level that sets it. An atom's own setting must still win, and parameter reads must stay as they are.

connectivity_off makes a single read: read_param(atom, "CONNECTIVITY_CHECKING"), compared with WYS_DV_OFF. That read goes through gnx_kelt_wys_get_instance_option for the atom itself, and a null result becomes nullopt. The optional overload of equals returns false for nullopt, so an atom without the option keeps its connectivity rules on. That default is right. What is missing is any look at a place other than the atom's own instance name.

That limit matters because the option works as a policy, and people tend to set policies on blocks. The LUT RAM check negates connectivity_off to decide whether its connectivity rules run, and the RAM block steps store the result in m_connectivity_off. Someone who wants a whole block exempt must therefore find each memory atom under it. An atom that is missed, or one that appears later, is checked as if nobody had made a decision about the block.

The names already carry what the lookup needs. HDB_INSTANCE_NAME has get_parent, which is null at the root, and get_synthesized_from, which gives the name one step back or null. A synthesized name is a sibling of its source, so "ram~cut" has the same parent as "ram" but is a separate name. If the option stands on "ram", walking up from "ram~cut" never meets it, so the sources need their own step.

The order of precedence has to be predictable. I ask the atom's own option first, through the same read_param call as today. If it is absent, I take the levels from the atom's name up to the root. At each level I ask the name, then the names it was synthesized from, and the first text found decides. The nearest setting wins, so an inner block can switch the rules back on inside an exempted outer block.

Keeping the own read as a separate first step is deliberate. An atom that carries the option today gets the same answer as before, whatever the text is. If its text matches WYS_DV_OFF the rules are off, and with any other text they stay on. Only atoms for which read_param returns nullopt reach the new search, so the change in results is confined to them.

For the other names I need a lookup that takes an instance name instead of an atom. read_param by id already uses one, gnx_kelt_wys_get_iname_string_param_or_default, which fills a string with the option or a default. I wrap that call in a small file-local helper and let read_param by id go through it with the same name, option name and default text. Its result does not change, and the output-parameter handling lives in one place.

That lookup has one limitation I have to respect: with "" as the default, a missing option and a blank one look the same. I treat a blank text on a source or an enclosing name as no setting and go on searching. A blank text on the atom itself is different, because read_param returns a present but empty string there. It still ends the search and compares unequal, presumably, since the off text is not empty, so the rules stay on as they do now.

A text that is neither blank nor the off text also ends the search, and it leaves the rules on. I prefer this to skipping values that are not recognised. If a misspelt value on an inner block were skipped, an outer off would apply and violations could go unnoticed. Leaving the rules on at worst reports something the designer meant to silence, and that is easy to see and correct.

The tempting alternative is to make read_param itself search the hierarchy, since every read would then gain the feature. That would be wrong for parameters. A port clear or an address bound describes one atom, and a value picked up from an enclosing block would silently change what the checks compare. So both read_param overloads keep asking only the atom's own name, and I say so in a comment, because the file now has two scopes of lookup.

Another option is get_original_iname, which jumps straight to the end of the synthesis chain. It would skip the intermediate names, so a setting on the middle name of a two-step chain would be lost. Going back with get_synthesized_from one step at a time costs no more code and lets the closest source decide. I ask only the source names themselves and not the blocks around them, because enclosing levels always come from the atom's own position.

Take an atom named "top|sub|ram" without the option, with the off text set on "top|sub". Today read_param returns nullopt, equals returns false and connectivity_off returns false, so the rules run. With the search, the own read is absent, the lookup on "ram" gives "", and the lookup on "sub" gives the off text. connectivity_off returns true. If the atom itself says "on", the result is false both before and after, provided "on" is not the off text.

For the second case, take "ram~cut", synthesized from "ram", with the off text on "ram" only. Today the result is false, because nothing looks at "ram". Now the first level asks "ram~cut", gets "", steps back to "ram" and finds the off text, so the result is true. An atom with no instance name never enters the search loop. With its own read absent as well, it keeps its rules on.

The helpers are templates on the name type because they take whatever atom->get_instance_name() gives, const or not, and get_parent and get_synthesized_from return a pointer that converts to either. Both loops end at a null pointer. The cost is one lookup per level and source for each atom that has no setting, which should be small next to the checks themselves. No declaration used by other files changes, so callers compile as they stand.

Tests should pin down the order of precedence. I want the option on the parent, on the root and on a synthesis source, each switching the rules off for an atom that has none. I also want an atom's own setting beating an enclosing off, an inner block beating an outer one, and a blank enclosing text being passed over. One more test should set an ordinary parameter on a parent and confirm that read_param by name still returns nullopt for the atom.

@@ -1,4 +1,5 @@
-// The shared reads, term states and report of the memory legality checks.
+// The shared reads, term states and report of the memory legality checks, and the search of the
+// design hierarchy for the option that switches connectivity checking off.
 
 #include "gnx_kelt_wys_legality_toolkit.h"
 
@@ -21,9 +22,41 @@
 
 namespace gnx_kelt_legality {
 
+namespace {
+
+// The option that switches the connectivity rules off. It may stand on the atom's instance name,
+// on a name that one was synthesized from, or on an enclosing level of the hierarchy.
+constexpr const char* CONNECTIVITY_OPTION = "CONNECTIVITY_CHECKING";
+
+// The text of the option `name` on `iname` alone, or `default_text` without one. INAME is the
+// instance name type as the atom's accessor gives it, const or not.
+template <class INAME>
+std::string iname_option(INAME* iname, const char* name, const char* default_text)
+{
+    std::string value;
+    gnx_kelt_wys_get_iname_string_param_or_default(value, iname, name, default_text);
+    return value;
+}
+
+// The option on `iname` or else on the names it was synthesized from, the closest source first.
+// A blank text counts as no option, since the lookup gives "" for both.
+template <class INAME>
+std::optional<std::string> option_of_name_or_source(INAME* iname, const char* name)
+{
+    for (INAME* step = iname; step != nullptr; step = step->get_synthesized_from()) {
+        std::string text = iname_option(step, name, "");
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_param(const GNX_KELT_WYSIWYG* atom, const char* name)
 {
-    // A null lookup result becomes nullopt; any other text is copied into the returned string.
+    // Only the atom itself is asked: a parameter describes one atom, so it is never taken from an
+    // enclosing level. A null lookup result becomes nullopt; any other text is copied into the
+    // returned string.
     const char* value = gnx_kelt_wys_get_instance_option(atom, name, 1);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
@@ -36,13 +69,26 @@
 
 std::string read_param(const GNX_KELT_WYSIWYG* atom, WYS_PARAM_TYPE id, const char* default_text)
 {
-    std::string value;
     // The option name comes from param_name, so one id can name different options on different
-    // atom types.
-    gnx_kelt_wys_get_iname_string_param_or_default(value, atom->get_instance_name(), param_name(atom, id),
-                                                   default_text);
-    return value;
-}
+    // atom types. As in the read by name, enclosing levels are not asked.
+    return iname_option(atom->get_instance_name(), param_name(atom, id), default_text);
+}
+
+namespace {
+
+// The option at the nearest level that has it, from the atom's instance name up to the root. At
+// each level the name comes before the names it was synthesized from; the levels around those
+// sources are not searched. nullopt when no level has the option or the atom has no instance name.
+std::optional<std::string> nearest_option(const GNX_KELT_WYSIWYG* atom, const char* name)
+{
+    for (auto* level = atom->get_instance_name(); level != nullptr; level = level->get_parent()) {
+        std::optional<std::string> text = option_of_name_or_source(level, name);
+        if (text.has_value()) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t parse_u32(const std::string& text, std::uint32_t initial)
 {
@@ -160,8 +206,13 @@
 
 bool connectivity_off(const GNX_KELT_WYSIWYG* atom)
 {
-    // An absent option compares unequal, so checking stays on unless the option says off.
-    return equals(read_param(atom, "CONNECTIVITY_CHECKING"), WYS_DV_OFF);
+    // The atom's own option decides, whatever its text. Without one the nearest level that has the
+    // option decides, so an inner block can switch checking back on inside an exempted outer one.
+    std::optional<std::string> text = read_param(atom, CONNECTIVITY_OPTION);
+    if (!text.has_value()) text = nearest_option(atom, CONNECTIVITY_OPTION);
+    // An option absent everywhere compares unequal, and so does any text but the off text, so
+    // checking stays on unless the deciding option says off.
+    return equals(text, WYS_DV_OFF);
 }
 
 }  // namespace gnx_kelt_legality
